The relay test in the mediator suite promises every placement event, but it asserts only fetched, displayed, earned and closed. The mediator's skipped event has a handler that never fires in that test, and its nofill, clicked and failed events are not listened to at all, so a lost relay there would pass unnoticed. Please have the suite check these four as well, including the info that comes with a click and the text of a failure. It should also confirm that showing or hiding without a suitable display processor relays no showing event through the mediator.

The mediator is the single point where all advertising can be observed, and it declares eight events for that. The test RelaysEveryPlacementEventAndTheRewardedOnesOnlyForRewarded adds handlers to five of them: EventFetched, EventClosed, EventSkipped, EventEarned and EventDisplayed. Its expected list then contains fetched, displayed, earned and closed. The name of the test therefore claims more than the test checks.

The gap has two parts. EventSkipped has a handler, but no skipped entry is expected, because the rewarded showing in this test ends with a reward. EventNoFill, EventClicked and EventFailed have no handler here at all. If the mediator forgot to subscribe one of those three relays, this test would still pass.

The cause is mostly the shape of the test. Its handlers are written inline, around a local `relayed` vector and a `note` lambda that only suits events without a payload. Any other test that wants to look at the mediator would have to repeat that block. The neighbouring tests use Recorder instead, which listens to a placement and says nothing about whether the mediator heard the same event.

I want the mediator to have a recorder of its own, in this file, next to the fixture. MediatorRecorder takes the mediator in its constructor, subscribes to all eight events and writes each one as the placement's name, a colon and the word that Recorder uses. That keeps the format of the present expected list, so the strings already asserted there stay as they are.

I considered extending Recorder so that it could watch a mediator too. It lives in a shared header, though, and its words carry no placement name, which is exactly what matters when two placements report into one list. A separate class in the test file is smaller and leaves the other ads tests alone.

The handlers capture the recorder's address, so a copied recorder would leave them writing into the first object. I delete the copy operations for that reason. The mediator never removes handlers by itself, so the recorder also has to live until the last frame of its test. A local variable in the test body satisfies that, just as the `relayed` vector does today.

The nofill word needs some care in tests that show an ad. Once a unit leaves the Loaded state, the next availability check should report nofill, and that check can fall in the same frame in which the showing reports its end. I do not want to pin the order of those two independent routines. WithoutNoFill returns the list without nofill entries, and the tests that involve a showing followed by a frame compare that list. The relay test keeps its seven expected entries, and it becomes stricter, because an unexpected clicked or failed entry would now make it fail.

Nofill itself is best checked where no showing takes place. In the test with placements `a` and `b`, one unit goes from Loaded to Empty, and the two Recorder objects already expect fetched and then nofill. Today nothing there looks at the mediator, so a missing nofill relay leaves the test green. With the new recorder the same input must give a:fetched, b:fetched, a:nofill, b:nofill. The order within a frame follows the order in which the placements are built, because the mediator keeps its trackers in a vector and probably walks it from the front.

For skipped, the input is a rewarded unit that is loaded, shown and then set to Closed while `earned` is still false. The display processor documents the outcome as displayed, then earned or skipped, then closed. The expected list is therefore rewarded:fetched, rewarded:displayed, rewarded:skipped, rewarded:closed. In the present relay test `earned` is set before the close, so the handler for skipped never has anything to record.

For failed, I rely on the difference between the fetched flag and the live state of the unit. The flag changes only at the availability check in a frame. If the unit becomes Empty after that check and Show is called before the next one, the placement still counts as fetched, the request reaches the processor, and the processor finds nothing loaded. An assertion on IsFetched before Show makes this precondition explicit, and a `shows` count of 0 confirms that the unit was never asked to display anything.

I do not want to copy the processor's error text into this test, because the wording is not the subject here. Recorder stores the failure as failed: plus the text that the placement reported. The test requires exactly one showing event with that prefix and then expects the mediator's entry to be the placement name plus that same string. A relay that dropped or replaced the text would fail the comparison.

For clicked, I raise the event through DispatchClicked, which is public and is the call meant for display processors. Driving it through unit states would add a whole showing to a test about one relay. The loop does not need to run either, because a placement registers with the mediator while it is built. The recorder keeps the info of the latest displayed or clicked event, so the test can require that the pointer the mediator passes on is the unit's own info.

The test without a suitable processor deserves the same treatment. It currently asserts that the interstitial's Recorder has no showing events, and it does not watch the banner or the mediator. With both units loaded and both calls only logging, the mediator's list must hold interstitial:fetched and banner:fetched and nothing more. That covers the banner as well, without a second placement recorder.

No existing assertion goes away, and nothing outside the tests has to change. The one point that I infer rather than read is the frame order discussed above for `a` and `b`. The present relay test already depends on the same order when it expects rewarded:fetched before interstitial:fetched, so I accept it here too.

@@ -23,6 +23,62 @@
 
 class AdsMediatorTest : public AdsFixture {};
 
+// Writes every event the mediator relays as "<placement>:<word>", with the words of Recorder. All
+// placements share one list, which therefore also shows the order between them.
+class MediatorRecorder {
+public:
+    std::vector<std::string> events;
+    // The info that came with the latest displayed or clicked event.
+    AdInfoPtr lastInfo;
+
+    // The handlers capture this recorder by address and stay with the mediator, so the recorder must
+    // live until the last frame of the test.
+    explicit MediatorRecorder(AdsMediator& mediator) {
+        mediator.EventFetched.Add(Word("fetched"));
+        mediator.EventNoFill.Add(Word("nofill"));
+        mediator.EventClosed.Add(Word("closed"));
+        mediator.EventSkipped.Add(Word("skipped"));
+        mediator.EventDisplayed.Add(WordWithInfo("displayed"));
+        mediator.EventClicked.Add(WordWithInfo("clicked"));
+        mediator.EventFailed.Add(
+            AdsErrorEventHandler(this, [this](Placements::AdsPlacement& p, const std::string& e) {
+                events.push_back(p.Name() + ":failed:" + e);
+            }));
+        mediator.EventEarned.Add(
+            AdsRewardInfoEventHandler(this, [this](Placements::AdsPlacement& p, const RewardAdInfoPtr&) {
+                events.push_back(p.Name() + ":earned");
+            }));
+    }
+    MediatorRecorder(const MediatorRecorder&) = delete;
+    MediatorRecorder& operator=(const MediatorRecorder&) = delete;
+
+    // For tests that show an ad: the unit stops being loaded then, and whether its nofill comes before
+    // or after the end of the showing is not their subject.
+    [[nodiscard]] std::vector<std::string> WithoutNoFill() const {
+        std::vector<std::string> out;
+        for (const auto& e : events) {
+            if (!e.ends_with(":nofill")) {
+                out.push_back(e);
+            }
+        }
+        return out;
+    }
+
+private:
+    // `what` is captured by value, because the parameter is gone by the time the event fires.
+    AdsEventHandler Word(const char* what) {
+        return AdsEventHandler(this, [this, what](Placements::AdsPlacement& p) {
+            events.push_back(p.Name() + ":" + what);
+        });
+    }
+    AdsInfoEventHandler WordWithInfo(const char* what) {
+        return AdsInfoEventHandler(this, [this, what](Placements::AdsPlacement& p, const AdInfoPtr& info) {
+            events.push_back(p.Name() + ":" + what);
+            lastInfo = info;
+        });
+    }
+};
+
 // These names appear in the mediator's log lines, which a test further down compares as text.
 TEST_F(AdsMediatorTest, UnitKindsPrintTheirFullNames) {
     EXPECT_EQ(UnitType::Of<Units::IAnchoredBannerAdUnit>().FullName(),
@@ -100,6 +156,7 @@
     AdsInterstitialPlacement a("a", 60);
     AdsInterstitialPlacement b("b", 60);
     Recorder ra, rb;
+    MediatorRecorder relay(Mediator());
     ra.Watch(a);
     rb.Watch(b);
     StartLoop();
@@ -115,6 +172,7 @@
     EXPECT_FALSE(b.IsFetched());
     EXPECT_EQ(ra.events, (std::vector<std::string>{"fetched", "nofill"}));
     EXPECT_EQ(rb.events, ra.events);
+    EXPECT_EQ(relay.events, (std::vector<std::string>{"a:fetched", "b:fetched", "a:nofill", "b:nofill"}));
 }
 
 // No rewarded placement exists during initialisation, so the list for that kind is first asked for
@@ -147,25 +205,7 @@
     interstitialUnit->state = AdUnitState::Loaded;
     AdsRewardedVideoPlacement rewarded("rewarded");
     AdsInterstitialPlacement interstitial("interstitial", 0);
-    std::vector<std::string> relayed;
-    // `what` is captured by value, because the parameter is gone by the time the event fires.
-    // `relayed` is captured by reference and outlives the calls.
-    auto note = [&](const char* what) {
-        return AdsEventHandler(&relayed, [&relayed, what](Placements::AdsPlacement& p) {
-            relayed.push_back(p.Name() + ":" + what);
-        });
-    };
-    Mediator().EventFetched.Add(note("fetched"));
-    Mediator().EventClosed.Add(note("closed"));
-    Mediator().EventSkipped.Add(note("skipped"));
-    Mediator().EventEarned.Add(
-        AdsRewardInfoEventHandler(&relayed, [&](Placements::AdsPlacement& p, const RewardAdInfoPtr&) {
-            relayed.push_back(p.Name() + ":earned");
-        }));
-    Mediator().EventDisplayed.Add(
-        AdsInfoEventHandler(&relayed, [&](Placements::AdsPlacement& p, const AdInfoPtr&) {
-            relayed.push_back(p.Name() + ":displayed");
-        }));
+    MediatorRecorder relay(Mediator());
     StartLoop();
     Frames(2);
     rewarded.Show();
@@ -177,9 +217,63 @@
     interstitial.Show();
     interstitialUnit->state = AdUnitState::Closed;
     Frames(1);
-    EXPECT_EQ(relayed, (std::vector<std::string>{"rewarded:fetched", "interstitial:fetched",
-                                                 "rewarded:displayed", "rewarded:earned", "rewarded:closed",
-                                                 "interstitial:displayed", "interstitial:closed"}));
+    EXPECT_EQ(relay.WithoutNoFill(),
+              (std::vector<std::string>{"rewarded:fetched", "interstitial:fetched", "rewarded:displayed",
+                                        "rewarded:earned", "rewarded:closed", "interstitial:displayed",
+                                        "interstitial:closed"}));
+}
+
+// The ad closes while `earned` is still false, so the showing ends as skipped, and that is relayed
+// before the close.
+TEST_F(AdsMediatorTest, RelaysASkippedRewardedShowing) {
+    Register();
+    auto unit = network->Add<ScriptedRewarded>();
+    unit->state = AdUnitState::Loaded;
+    AdsRewardedVideoPlacement placement("rewarded");
+    MediatorRecorder relay(Mediator());
+    StartLoop();
+    Frames(2);
+    placement.Show();
+    unit->state = AdUnitState::Closed;
+    Frames(1);
+    EXPECT_EQ(relay.WithoutNoFill(), (std::vector<std::string>{"rewarded:fetched", "rewarded:displayed",
+                                                               "rewarded:skipped", "rewarded:closed"}));
+}
+
+// The unit loses its ad after the last availability check, so the placement still counts as fetched
+// and the showing finds nothing loaded. The wording of the error is not compared, only that the
+// mediator hands on the text the placement reported.
+TEST_F(AdsMediatorTest, RelaysAFailedShowingWithItsText) {
+    Register();
+    auto unit = network->Add<ScriptedInterstitial>();
+    unit->state = AdUnitState::Loaded;
+    AdsInterstitialPlacement placement("interstitial", 0);
+    recorder.Watch(placement);
+    MediatorRecorder relay(Mediator());
+    StartLoop();
+    Frames(2);
+    unit->state = AdUnitState::Empty;
+    ASSERT_TRUE(placement.IsFetched());
+    placement.Show();
+    Frames(1);
+    EXPECT_EQ(unit->shows, 0);
+    const auto showing = recorder.Showing();
+    ASSERT_EQ(showing.size(), 1u);
+    EXPECT_TRUE(showing[0].starts_with("failed:")) << showing[0];
+    EXPECT_EQ(relay.WithoutNoFill(),
+              (std::vector<std::string>{"interstitial:fetched", "interstitial:" + showing[0]}));
+}
+
+// The click is dispatched on the placement directly, the way a display processor reports it. The
+// relay exists from the placement's construction on, so the loop need not run.
+TEST_F(AdsMediatorTest, RelaysAClickWithItsInfo) {
+    Register();
+    auto unit = network->Add<ScriptedInterstitial>();
+    AdsInterstitialPlacement placement("interstitial", 60);
+    MediatorRecorder relay(Mediator());
+    placement.DispatchClicked(unit->info);
+    EXPECT_EQ(relay.events, (std::vector<std::string>{"interstitial:clicked"}));
+    EXPECT_EQ(relay.lastInfo, unit->info);
 }
 
 // Two ways to lack a processor: a null binding for the interstitial kind, and for banners a plain
@@ -193,6 +287,7 @@
     AdsInterstitialPlacement interstitial("interstitial", 0);
     AdsAnchoredBannerPlacement banner("banner", 30);
     recorder.Watch(interstitial);
+    MediatorRecorder relay(Mediator());
     StartLoop();
     Frames(2);
     Mediator().BindDisplayProcessor<Units::IInterstitialAdUnit>(nullptr);
@@ -207,6 +302,7 @@
                                  "AdsMediator|banner|Display processor for "
                                  "Tarvo.Ads.Units.IAnchoredBannerAdUnit not support Hide method"));
     EXPECT_EQ(recorder.Showing(), std::vector<std::string>{});
+    EXPECT_EQ(relay.events, (std::vector<std::string>{"interstitial:fetched", "banner:fetched"}));
 }
 
 // An invalid network does not hold up initialisation. Its loaded unit is left out, and the
